When a form text for the slip or the diskette label has more than 99 lines, printing drops the rest without a word, so totals or a signature line at the end can go missing unnoticed. The user should be told that the form is too long and how much of it is printed. The print itself should still go ahead with the first 99 lines.

DruckeBeleg loads a form text when FormArt differs from modus. It hands TextLines a list of FormLinesMax empty strings, and TextLines reads at most as many lines as that list has elements. FormLinesMax is 99, so a form of 120 lines comes back with count at 99, exactly like a form that really has 99 lines. The overflow therefore cannot be recognised after the read, and the user gets a slip that simply stops early.

The smallest way to detect the overflow is to ask for one line more than is kept. With a list of 100 elements, a count above FormLinesMax means that the form is too long, and no second read or separate line counter is needed. Raising FormLinesMax would only move the point where lines vanish silently. Refusing the form would take away a printout that users get today, so I keep the cap on FormAnz and add a message box. The box names the path and the limit, and it takes the limit from FormLinesMax so that the text cannot drift from the constant.

For the 120-line form, count is 99 today and nothing is said. With the longer list, count is 100, the box appears, and FormAnz is still 99. A form of exactly 99 lines gives a count of 99 both ways and stays without a box. A form whose 100th line is blank does bring up the box, which is acceptable because that line is in fact not printed. I also test read > 0, so that a missing or refused file only leads to the existing message about a form that is not set up.

The box belongs inside the loading branch, after FormArt is set. Further copies of the same form then print from the kept lines and do not ask the user to confirm the same thing again. The comment on FormLinesMax calls it the length of the list, which no longer holds, so it has to change too. A test should pin down one box and a FormAnz of 99 for 120 lines, no box for 99 lines, and no second box when the same long form is printed twice in a row.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Length of the list handed to TextLines and the cap on FormAnz, so a form of 120 lines keeps its
-// first 99.
+// The cap on FormAnz, so a form of 120 lines keeps its first 99. The list handed to TextLines is
+// one element longer, which is how DruckeBeleg notices such a form and tells the user.
 constexpr int FormLinesMax = 99;
 constexpr int Narrow = 3;   // print code of "$ENG"
 constexpr int ListBreakLine = 60;
@@ -79,7 +79,8 @@
     if (FormArt != modus) {
         // Read once; later copies print from the lines kept.
         QStringList lines;
-        for (int i = 0; i < FormLinesMax; ++i) lines << QString();
+        // One line more than is kept: a count above FormLinesMax means that the form is too long.
+        for (int i = 0; i <= FormLinesMax; ++i) lines << QString();
         int count = 0;
         const int read = QV_STD::TextLines(1, path, lines, count);
         // A failed read counts as an empty form.
@@ -89,6 +90,14 @@
         FormZeilen = QStringList{QString()} + lines.mid(0, FormAnz);
         // An empty form is not marked as loaded, so the next call tries the file again.
         FormArt = FormAnz > 0 ? modus : 0;
+        // Told once per load, not for every copy; the lines kept are printed all the same.
+        if (read > 0 && count > FormLinesMax) {
+            const QString most = QString::number(FormLinesMax);
+            rt::MsgBox(QStringLiteral("Der Formulartext ") + path + QStringLiteral(" hat mehr als ") + most
+                           + QStringLiteral(" Zeilen!\nGedruckt werden nur die ersten ") + most
+                           + QStringLiteral(" Zeilen."),
+                       rt::OkOnly | rt::Exclamation, QStringLiteral("Clearing - Formular"));
+        }
     }
     if (FormAnz <= 0) {
         rt::MsgBox(QStringLiteral("Der Formulartext ") + path + QStringLiteral(" ist nicht eingerichtet!"),
